In the two UTF-8 calls that insert an item by index and set a cell's text, the exit for a failed conversion is folded into the return expression, so the refusal is easy to misread. Make it stand out, with results unchanged, so later changes cannot touch the list by accident.

Both functions call Utf8ToWide and get an optional, which is empty when the UTF-8 text is empty or invalid. What happens next is packed into one return expression. InsertItemUtf8 uses a conditional operator with -1 at the far end. SetItemTextUtf8 joins the optional and the call to SetItemTextW with &&, so one operand is a conversion check and the other is an operation that changes a cell. The comment above that line has to explain that && stops in time, which shows that the expression does not make its control flow obvious.

I want each function to test the optional first, return its failure value at once, and then make the forwarding call as a plain statement. An if with an initializer that wraps the successful call would also work, but it puts the failure value last again. A shared helper is not worth it either, because the two functions fail with different types, int and bool, and each needs only one check.

No result changes. For InsertItemUtf8(0, "zwei"), the conversion succeeds and both forms return whatever InsertItemW returns. For SetItemTextUtf8(0, 1, "\xC3"), the sequence is cut off, so the optional is empty: today && yields false without calling SetItemTextW, and the early return yields the same false. An empty string takes the same exit, giving -1 from the insertion and false from the cell call. I say so in the comment on the insertion, since an empty text might otherwise be expected to make a blank row. The comment about && has to be replaced, because the operator it describes goes away.

Tests should pin down that empty and invalid text give -1 or false, and that the row count and the existing cell text stay as they were. A valid text aimed at a missing row is a separate case: SetItemTextUtf8(5, 0, "x") on a shorter list passes the conversion check, and its false comes from SetItemTextW. The existing test expects that false, and it must still hold.

@@ -89,7 +89,11 @@
 int CUnicodeListCtrl::InsertItemUtf8(int item, std::string_view utf8)
 {
     const std::optional<std::u16string> text = Utf8ToWide(utf8);
-    return text ? InsertItemW(item, *text) : -1;
+    // A failed conversion returns here, before any row is inserted; an empty text counts as
+    // failed too.
+    if (!text)
+        return -1;
+    return InsertItemW(item, *text);
 }
 
 bool CUnicodeListCtrl::SetItemTextW(int item, int subItem, std::u16string_view text)
@@ -100,8 +104,10 @@
 bool CUnicodeListCtrl::SetItemTextUtf8(int item, int subItem, std::string_view utf8)
 {
     const std::optional<std::u16string> text = Utf8ToWide(utf8);
-    // The && stops before the cell is touched when the conversion failed.
-    return text && SetItemTextW(item, subItem, *text);
+    // A failed conversion returns here, before the cell is touched.
+    if (!text)
+        return false;
+    return SetItemTextW(item, subItem, *text);
 }
 
 int CUnicodeListCtrl::GetItemTextW(int item, int subItem, std::u16string& text) const
